When `FbDisplay` cannot bring up its virtual display, the error rarely tells why. Xvfb's output is thrown away, so a server that starts and then quits ends up as "no free display number", or as a complaint about a framebuffer file that cannot be opened. An Xvfb found through PATH but outside `/usr/bin` can even be reported as not installed. The error should say how the last server tried ended and which reason it gave. A server that quits just after its socket appears should not cost the whole wait for its framebuffer; the next display number should be tried.

The constructor of `FbDisplay` walks the display numbers from 150 up to 249, forks an Xvfb for a number that looks free and waits for its socket. Whatever goes wrong in that child is lost twice. Its stdout and stderr both go to `/dev/null`, and the parent calls `waitpid` with `nullptr`, so neither the server's message nor its exit status survives.

The consequence is a misleading result. Suppose Xvfb is at `/usr/bin/Xvfb` but refuses the screen it is asked for and exits with code 1. The parent sets `pid` to -1, finds that `/usr/bin/Xvfb` exists and continues with the next number. After number 249 the final line sets `error_` to "no free display number", although every number may have been free. Whoever runs the bench then looks for stale lock files instead of reading the server's complaint.

The check for a missing program has its own flaw. The child uses `execvp`, which searches PATH, while the parent tests the fixed path `/usr/bin/Xvfb`. With the program in `/usr/local/bin`, a single failed start, for instance because another server took the number in between, is reported as "Xvfb is not installed". The child knows the truth, because it only gets past `execvp` when the call has failed. I let it exit with 127 when `errno` is `ENOENT` and with 126 otherwise, the codes a shell uses, and the parent decides from those. The text for a missing program stays as it is, and a program that is there but cannot be executed gets "Xvfb cannot be run".

A second path loses the reason as well. The parent takes the appearance of the socket as proof that the server is up, then retries `fb_.Open` for 5 seconds. A server probably creates its socket before its screen is ready, so it can still quit after that point. The socket may also belong to a different server that won the race for the number. In both cases the framebuffer file never becomes readable, and the constructor returns after 5 seconds with the error from `Open`. Polling `waitpid` in that loop notices the end of our own child within about one 50 ms step.

When that happens, the right reaction is the same as for a server that ends before its socket appears: note the reason and go on to the next number. For this I set `number_` and `pid_` back to -1. The loop condition needs `number_ < 0` to continue, and `pid_` must not keep a process id that has already been reaped, because the destructor probably signals it. I also clear `error_`, so that the message from the failed `Open` does not keep the final line, which only fills an empty `error_`, from setting its text when no later number works.

For the server's own words I send its output to `Xvfb.log` in the directory that already holds its framebuffer. A pipe would also work, but someone would have to keep draining it for as long as the display lives, or the server could block on a full pipe in the middle of a measurement. A file needs no reader and can still be inspected afterwards. If it cannot be opened, the child falls back to `/dev/null`, as it does now.

Quoting the whole log would make a poor error string, so I pick one line. An X server typically prints "Fatal server error:" and puts the cause on the following line, often with an "(EE)" mark in front and an empty marked line at the end. `ServerReason` therefore strips the mark and the surrounding blanks, skips empty lines, and returns the first line with text after that heading. Without the heading it returns the last line that has text. I cap the result at 200 characters so that an odd log cannot flood the report.

As an example, take a log that holds "(EE)", then "Fatal server error:", then "(EE) Server is already active for display 249", from a server that exits with code 1 on the last number. Today that gives "no free display number". With the new code it gives "no display server came up; the last, Xvfb on :249, ended with exit code 1: Server is already active for display 249". If all the numbers are skipped because their lock or socket exists, no server is started, `why` stays empty, and the old text is still the accurate one.

A server that neither opens its socket nor ends needs separate wording. The parent kills it with `SIGKILL` after 10 seconds, so describing its wait status would blame a signal that the bench itself sent. I record that it was not up after 10 s instead, and add the line from its log when there is one.

I considered giving up at the first server that fails for a reason of its own. That would answer faster, but the parent cannot safely tell such a failure from a number that is busy in a way the lock and socket files do not show, for instance when another container shares the network namespace. Going through the remaining numbers is what happens today, and it keeps those setups working. A missing or unexecutable program is the exception, because no other number can help there, so it ends the search at once.

The successful path keeps its order: socket, `number_` and `pid_`, framebuffer, then the size check. The one visible addition there is the log file beside the framebuffer. The wording of failures does change, so anything that compares the whole text of `Error()` still has to be checked, though matching on free text like this is unlikely.

A test can put a small script named Xvfb first on PATH. One that prints the fatal heading and a reason and exits with 1 should yield an error containing that reason and the exit code. One that creates the socket file and then quits should lead to the next number being tried. With a PATH that holds no such program, the text should be "Xvfb is not installed". The first case runs through all the numbers at roughly 50 ms each, so it should be expected to take a few seconds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <walldemo/Demo.h>
@@ -32,6 +33,37 @@
   for (int s = 0; s <= 24; s += 8)
     if (mask == (0xFFu << s)) return s;
   return -1;
+}
+
+// The exit codes of a display server's process that could not become the server, as a
+// shell gives them: the program is not there, or is there and does not run.
+constexpr int kNotFound = 127, kNotRun = 126;
+
+// The reason a display server gave in its log: the line after "Fatal server error:", or
+// else the last line with any text; empty when it wrote none.
+std::string ServerReason(const fs::path& logFile) {
+  std::ifstream in(logFile);
+  std::string reason, line;
+  bool fatal = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("(EE)", 0) == 0) line.erase(0, 4);
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) continue;
+    line = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+    if (line == "Fatal server error:") {
+      fatal = true;
+      continue;
+    }
+    reason = line.substr(0, 200);
+    if (fatal) break;
+  }
+  return reason;
+}
+
+// What became of a display server, with the reason from its log when it gave one.
+std::string WithReason(const std::string& what, const fs::path& logFile) {
+  const std::string reason = ServerReason(logFile);
+  return reason.empty() ? what : what + ": " + reason;
 }
 
 // One of the grid picture's tints, give or take what scaling and the colour conversion do.
@@ -271,17 +303,33 @@
 FbDisplay::FbDisplay(int width, int height, const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  std::string why;  // what became of the last server that did not come up
+  // Notes how the server on `display` ended; false when the program did not run at all,
+  // which no other display number would change.
+  auto ended = [&](const std::string& display, int status, const fs::path& logFile) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == kNotFound || code == kNotRun) {
+      error_ = code == kNotFound ? "Xvfb is not installed" : "Xvfb cannot be run";
+      return false;
+    }
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(code);
+    why = WithReason("Xvfb on " + display + ", ended with " + how, logFile);
+    return true;
+  };
   for (int n = 150; n < 250 && number_ < 0; ++n) {
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock", sock = "/tmp/.X11-unix/X" + std::to_string(n);
     if (fs::exists(lock) || fs::exists(sock)) continue;
     const fs::path fbdir = dir / ("fb" + std::to_string(n));
     fs::create_directories(fbdir, ec);
     const std::string display = ":" + std::to_string(n), screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const fs::path logFile = fbdir / "Xvfb.log";
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
-      int null = ::open("/dev/null", O_WRONLY);
-      if (null >= 0) ::dup2(null, 1), ::dup2(null, 2);
+      int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) out = ::open("/dev/null", O_WRONLY);
+      if (out >= 0) ::dup2(out, 1), ::dup2(out, 2);
       // The virtual display stands in for a monitor's scan-out, which waits for nothing on
       // the PC: it runs ahead of the players' own threads, as the presentation thread does.
       sched_param sp{};
@@ -290,28 +338,30 @@
       const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-fbdir", fbdir.c_str(),
                             "-nolisten", "tcp", nullptr};
       ::execvp("Xvfb", const_cast<char* const*>(argv));
-      ::_exit(127);
+      ::_exit(errno == ENOENT ? kNotFound : kNotRun);
     }
     if (pid < 0) {
       error_ = "cannot fork";
       return;
     }
     bool up = false;
+    int status = 0;
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(50ms)) {
       if (fs::exists(sock)) {
         up = true;
         break;
       }
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;  // taken meanwhile, or no Xvfb
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // taken meanwhile, no Xvfb, or it gave up
         break;
       }
     }
     if (!up) {
-      if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-      if (!fs::exists("/usr/bin/Xvfb")) {
-        error_ = "Xvfb is not installed";
+      if (pid > 0) {
+        ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+        why = WithReason("Xvfb on " + display + ", was not up after 10 s", logFile);
+      } else if (!ended(display, status, logFile)) {
         return;
       }
       continue;
@@ -321,11 +371,23 @@
     for (auto end = std::chrono::steady_clock::now() + 5s;; std::this_thread::sleep_for(50ms)) {
       error_.clear();
       if (fb_.Open(fbdir / "Xvfb_screen0", &error_)) break;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        number_ = pid_ = -1;
+        break;
+      }
       if (std::chrono::steady_clock::now() > end) return;
     }
+    if (number_ < 0) {
+      // It gave up with its socket already there, or the socket is another server's that
+      // took the number meanwhile: on to the next number.
+      error_.clear();
+      if (!ended(display, status, logFile)) return;
+      continue;
+    }
     if (fb_.Width() != width || fb_.Height() != height) error_ = "the framebuffer is not the screen's size";
   }
-  if (number_ < 0 && error_.empty()) error_ = "no free display number";
+  if (number_ < 0 && error_.empty())
+    error_ = why.empty() ? "no free display number" : "no display server came up; the last, " + why;
 }
 
 FbDisplay::~FbDisplay() {
